Several main window tests repeat themselves. Five of them spell out the complete text of the details label, six times in total, and each copy puts the height before the width while the mode lists put the width first. Three tests also repeat the same three-mode script and start-up, and the key test builds and sends each key press by hand. A change to the label wording means correcting six strings that are easy to misread. State the label's wording, the shared three-mode start and the sending of a key press once, with every existing check still as strict as today.

The details label `lblinfo` shows four values: the index, the height, the width and the colour depth. Five tests compare it with a complete string literal, and the key test does so twice, which makes six literals. They differ only in their numbers. The wording, the line breaks and the three spaces of indentation are the same in all of them.

These literals are awkward to check by eye because the script writes a mode as width, height and depth, while the label prints the height first. To see that "Height = 768\n   Width = 1024" belongs to `{1024, 768, 32}`, I have to swap two numbers in my head. If the label text is ever reworded, six strings have to follow, and a slip in one of them looks like a failure of the window.

The setup is repeated as well. The tests for the list order, for choosing the first entry and for the key presses all begin with the same three modes, then get the window and call `Form_Load`. Their checks depend on that shared table: row 0 must be 640x480 at 8 bits, and row 2 must be 1024x768 at 32 bits. Nothing in the tests says that they mean the same table, so I want a single definition with a name.

For the label I add `detailsText`, which takes the index and a `DisplayModeEntry` and returns the expected text. I pass the entry and not four integers, because a call with four bare numbers would bring back the question of which is the height. With the entry, `detailsText(3, {1024, 768, 32})` is written in the same order as the scripted mode, and the helper alone deals with the label's order. `DisplayModeEntry` is also what the window's own table holds, so it is the natural type for what the label describes.

The helper must not take its answer from the window. `frmMain` offers `SelectedModeIndex` and `SelectedMode`, and building the expected text from those would be shorter still, but then a wrong selection would change both sides of the comparison together. So each test keeps stating its own index and its own mode, and the helper supplies only the fixed wording. I also leave `EXPECT_EQ` in the tests instead of moving it into the helper, so that a failure still points at the line of the test where the label was wrong. That matters most in the key test, which compares the label twice.

Two examples show that the expectations stay the same. After the three-mode start the current literal is "Display Mode index = 3\n   Height = 768\n   Width = 1024\n   Colour Depth = 32\n", and `detailsText(3, {1024, 768, 32})` builds exactly that string. With no modes the literal has index 0 and three zeros. `detailsText(0, {})` gives the same text, because the members of `DisplayModeEntry` default to zero, and the empty braces match the way the blank entry is already written in the check of `DisplayModes` just above.

One detail needs care: `Depth` is a `uint8_t`. Streaming such a value would print a character, so a depth of 32 would come out as a space. `std::to_string` has no overload for that type, and integral promotion selects the one for `int`, so 32 becomes "32". For that reason I build the text with `std::to_string` and string concatenation and do not use a stream.

The shared start goes into the fixture as `windowWithThreeModes`, because it needs both `script` and `window()`. It fills the script first, then gets the window, runs `Form_Load` and returns the reference, which is the order the three tests use now. I do not make it a general helper that accepts any list of modes. The scrolling test and the test without modes have their own starting points, and there the setup is part of what the test is about, so it should stay in view.

The key test creates a `QKeyEvent` for Home and another for End and sends both to `cmbArray`. `pressKey` does this with the same event type and no modifier, and it still goes through `QCoreApplication::sendEvent`. Delivery is therefore synchronous as before, and the check after each press sees its effect. The event lives on the helper's stack, which is enough because `sendEvent` returns only after the event has been handled. The checks also stay in their order: the label after Home, then the row and the label after End.

No new test is needed, since the existing ones pin the helpers down. `detailsText` is always compared with what the label really shows, so a wrong space or swapped numbers in it would fail the tests that use it. The five tests cover index 0 with all zeros, index 1, index 3 and index 40 with a width of 1280, so both the blank entry and a two-digit index pass through it. No header has to be added, because the file already uses `std::string`, `QKeyEvent` and `DisplayModeEntry`.

@@ -36,6 +36,15 @@
     return *form;
   }
 
+  // A window whose start-up has run on a script of three modes. All three differ in size and in
+  // depth, so a test can tell from any one value which entry it sees. Rows run from 0 to 2.
+  frmMain& windowWithThreeModes() {
+    script->modes = {{640, 480, 8}, {800, 600, 16}, {1024, 768, 32}};
+    frmMain& w = window();
+    w.Form_Load();
+    return w;
+  }
+
   std::shared_ptr<scripted::Script> script = std::make_shared<scripted::Script>();
   // Declared after the script, so the window goes first and its factory does not outlive what it
   // reads.
@@ -44,6 +53,21 @@
 };
 
 std::string labelText(const QLabel* label) { return label->text().toStdString(); }
+
+// The text lblinfo must show for a mode at the given place in the table. The label names the height
+// before the width, while the entry is written width first like everywhere else. The caller states
+// the index and the mode itself, so nothing here is taken from the window under test.
+std::string detailsText(int index, const DisplayModeEntry& mode) {
+  return "Display Mode index = " + std::to_string(index) + "\n   Height = " + std::to_string(mode.Height) +
+         "\n   Width = " + std::to_string(mode.Width) + "\n   Colour Depth = " + std::to_string(mode.Depth) + "\n";
+}
+
+// Sends the key press straight to the widget, whether or not it has the focus. The press has been
+// handled when this returns.
+void pressKey(QWidget* target, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &press);
+}
 
 TEST_F(MainWindow, ControlsStandWhereTheLayoutTablePutsThem) {
   frmMain& w = window();
@@ -147,15 +171,13 @@
 }
 
 TEST_F(MainWindow, ThreeModesListInOrderWithTheLastSelected) {
-  script->modes = {{640, 480, 8}, {800, 600, 16}, {1024, 768, 32}};
-  frmMain& w = window();
-  w.Form_Load();
+  frmMain& w = windowWithThreeModes();
   ASSERT_EQ(w.cmbArray->count(), 3);
   EXPECT_EQ(w.cmbArray->itemText(0).toStdString(), "640x480 8bpp");
   EXPECT_EQ(w.cmbArray->itemText(1).toStdString(), "800x600 16bpp");
   EXPECT_EQ(w.cmbArray->itemText(2).toStdString(), "1024x768 32bpp");
   EXPECT_EQ(w.cmbArray->currentIndex(), 2);
-  EXPECT_EQ(labelText(w.lblinfo), "Display Mode index = 3\n   Height = 768\n   Width = 1024\n   Colour Depth = 32\n");
+  EXPECT_EQ(labelText(w.lblinfo), detailsText(3, {1024, 768, 32}));
   // Entry 0 is a blank one, so the table has one entry more than the list: list row 0 is table
   // entry 1, and the last row, 2, is entry 3.
   EXPECT_EQ(w.DisplayModes, (std::vector<DisplayModeEntry>{{}, {640, 480, 8}, {800, 600, 16}, {1024, 768, 32}}));
@@ -164,33 +186,27 @@
 }
 
 TEST_F(MainWindow, ChoosingTheFirstEntryShowsTableEntryOne) {
-  script->modes = {{640, 480, 8}, {800, 600, 16}, {1024, 768, 32}};
-  frmMain& w = window();
-  w.Form_Load();
+  frmMain& w = windowWithThreeModes();
   w.cmbArray->setCurrentIndex(0);
   // Row 0 shows index 1, the place in the table and not the row.
-  EXPECT_EQ(labelText(w.lblinfo), "Display Mode index = 1\n   Height = 480\n   Width = 640\n   Colour Depth = 8\n");
+  EXPECT_EQ(labelText(w.lblinfo), detailsText(1, {640, 480, 8}));
 }
 
 TEST_F(MainWindow, KeyDownRefreshesTheDetailsBeforeTheListMoves) {
-  script->modes = {{640, 480, 8}, {800, 600, 16}, {1024, 768, 32}};
-  frmMain& w = window();
-  w.Form_Load();
+  frmMain& w = windowWithThreeModes();
   w.lblinfo->setText("stale");
   // Home on a list already at its first entry changes nothing, so only KeyDown can refresh.
   w.cmbArray->setCurrentIndex(0);
   // Moving from row 2 to row 0 has just refreshed the label, so it is marked again; only then does
   // a new text prove that the key press did it.
   w.lblinfo->setText("stale");
-  QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
-  QCoreApplication::sendEvent(w.cmbArray, &home);
-  EXPECT_EQ(labelText(w.lblinfo), "Display Mode index = 1\n   Height = 480\n   Width = 640\n   Colour Depth = 8\n");
-  QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-  QCoreApplication::sendEvent(w.cmbArray, &end);
+  pressKey(w.cmbArray, Qt::Key_Home);
+  EXPECT_EQ(labelText(w.lblinfo), detailsText(1, {640, 480, 8}));
+  pressKey(w.cmbArray, Qt::Key_End);
   EXPECT_EQ(w.cmbArray->currentIndex(), 2);
   // End moves the list from row 0 to row 2. The details as they were before the move would read
   // index 1, so the text has to be refreshed again after the move.
-  EXPECT_EQ(labelText(w.lblinfo), "Display Mode index = 3\n   Height = 768\n   Width = 1024\n   Colour Depth = 32\n");
+  EXPECT_EQ(labelText(w.lblinfo), detailsText(3, {1024, 768, 32}));
 }
 
 TEST_F(MainWindow, ScrollingTheOpenedDropDownRefreshesTheDetails) {
@@ -208,7 +224,7 @@
   bar->setValue(0);
   // The details are those of the selected entry, 40 (640 + 16 * 40 = 1280), not of the entry
   // scrolled to the top.
-  EXPECT_EQ(labelText(w.lblinfo), "Display Mode index = 40\n   Height = 480\n   Width = 1280\n   Colour Depth = 32\n");
+  EXPECT_EQ(labelText(w.lblinfo), detailsText(40, {1280, 480, 32}));
   w.cmbArray->hidePopup();
 }
 
@@ -220,7 +236,7 @@
   EXPECT_EQ(w.DisplayModes, (std::vector<DisplayModeEntry>{{}}));
   // With nothing selected the row is -1, which leads to table entry 0, the blank one with all
   // zeros.
-  EXPECT_EQ(labelText(w.lblinfo), "Display Mode index = 0\n   Height = 0\n   Width = 0\n   Colour Depth = 0\n");
+  EXPECT_EQ(labelText(w.lblinfo), detailsText(0, {}));
 }
 
 TEST_F(MainWindow, DepthTooLargeForTheTableTakesTheFatalPath) {
